Flag parameters such as stuck-idle are refused when given as True, YES, y or n, although nbdkit's own boolean parsing takes those spellings. Accept the same words as nbdkit, in upper or lower case, so that users need not remember a narrower set for this plugin.

For an option whose kind is `value_kind::flag`, `variant_config` compares the value with exact lowercase strings. It takes 1, true, yes and on as set, and 0, false, no and off as unset. Any other value gets the "is a flag" error. nbdkit's `nbdkit_parse_bool` ignores case and also takes the single letters t, y, f and n. Somebody who is used to other nbdkit plugins can therefore type a valid nbdkit boolean and have it refused here.

With the present code, stuck-idle=True reaches the error branch, which answers "stuck-idle is a flag: stuck-idle=1 or stuck-idle=0, not 'True'". With the new code the value is lowercased to "true", so `--stuck-idle` goes into `words`, just as it does for stuck-idle=1. Likewise, stuck-idle=N is an error today, whereas afterwards it returns true and adds no word, as stuck-idle=0 does.

I could call `nbdkit_parse_bool` itself, but it reports a bad value through nbdkit's own error call. `variant_config` hands its reason back through `*error`, and its message names the parameter and the two plain forms, which I want to keep. A small local helper, `flag_value`, fits better. It returns an optional bool, so "neither on nor off" stays distinct from "off". Lowercasing is limited to the ASCII letters A to Z, which is enough for these words and does not depend on the locale.

The helper works on its own copy of the text, so the error still quotes the value as the user typed it. An empty value and words such as maybe or 2 remain errors, and the words accepted today keep their meaning. The values of options that are not flags do not pass through the helper, so their case is left alone. A test should pin down one mixed-case word and one single letter for each of on and off, and also check that Maybe is refused with its capital letter intact in the message.

@@ -27,6 +27,25 @@
         }
     }
     return nullptr;
+}
+
+// A flag's value, in the words nbdkit takes for a boolean, upper or lower case. Empty for any
+// other text.
+std::optional<bool> flag_value(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (text == "1" || text == "true" || text == "t" || text == "yes" || text == "y" ||
+        text == "on") {
+        return true;
+    }
+    if (text == "0" || text == "false" || text == "f" || text == "no" || text == "n" ||
+        text == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The parameters as nbdkit --help shows them, from the simulated card's own option table.
@@ -78,9 +97,10 @@
     }
     if (row->kind == mmcsim::value_kind::flag) {
         const std::string v = value;
-        if (v == "1" || v == "true" || v == "yes" || v == "on") {
+        const std::optional<bool> on = flag_value(v);
+        if (on.value_or(false)) {
             words.push_back("--" + name);
-        } else if (v != "0" && v != "false" && v != "no" && v != "off") {
+        } else if (!on) {
             *error = name + " is a flag: " + name + "=1 or " + name + "=0, not '" + v + "'";
             return false;
         }
